The full check of a successfully loaded preset runs for the four factory entries alone, and it compares the playing tables of waveform B but not those of waveform A. A preset script that picks other waveforms, asks for a fractional or oversized layer count, or has a gain formula beyond its range is therefore not followed through to the patch. Please put scripts with these traits, and one that sets just waveforms and a seed, through the same full check from the same unrelated starting patch. Compare the tables of both waveforms for every preset checked this way, and keep the factory cases.

LeavesThePatchAsThePresetDescribes does three jobs in one body. It puts the processor into an unrelated patch, it calls loadFactoryPreset, and it compares the result with a PresetExpectation. The preset comes from factoryPresets()[index], and the suite is instantiated with 0u to 3u. The comparison is thorough, but it is tied to those four indexes, so I cannot give it a preset of my own.

That matters because four fixed scripts exercise just the combinations their authors happened to want. ScriptCheck.h says that the layers result is clamped and rounded, and evaluateParameterFunction clamps a formula to its kind's range. A preset relies on both rules when it is applied. Whether a factory script reaches either limit still has to be checked, and a test should not depend on that in any case. The factory scripts are musical content and can be retuned at any time.

There is also a gap inside the comparison itself. The test builds PartialTables for expected.shapeB and compares them with program->tablesB, but it never looks at program->tablesA. Suppose a load stored a new waveform A and left the tables of the starting square waveform in place. The getWaveform (0) check would pass, the tablesB check would pass, and the processor would play the wrong sound for A. With tablesA compared as well, that mistake fails the test.

ProcessorTestAccess::applyPreset already accepts any FactoryPreset, and readPresetScript turns a name and a text into one. So the means to load a preset written in the test exist, and no other file has to change. What is missing is a way to share the starting patch and the comparison between a test that loads by index and a test that loads an entry directly.

I put both into a fixture, AppliedPresetTest, as startFromAnotherPatch and expectPatchOf. FactoryPresetApplyTest derives from it and adds WithParamInterface<size_t>, which is the usual GoogleTest way to give an existing fixture a parameter. The factory test keeps its suite name, its test name and its four instances, so a test filter that selects them today still works.

The alternative is to add more parameters to the existing suite, with the scripts in a table at namespace scope. I decide against it because that table would need parameterInfos, which is an extern array defined elsewhere, and perhaps compiled presets during static initialisation. The order of that initialisation across source files is not defined. A local array inside a test body is built when the test runs, so the question does not arise. Copying the comparison into a second test would be worse still, because the two copies would drift apart.

The state version needs some care. Today the test reads stateVersion just before loading and later expects version + 1. Once the setup and the comparison are separate functions, that number has to survive between them. I keep it in the member versionBefore, which startFromAnotherPatch writes as its last step. The check stays as strict as before: exactly one step of stateVersion between the end of the setup and the comparison.

The setup contains an ASSERT_TRUE on applyScript, and a fatal assertion in a helper returns from that helper alone. Without a guard the test would go on and compare a load that started from the wrong patch. Both tests therefore call the setup through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The first script names square and saw, sets three layers and returns index / 4 as the gain. Layers 1 to 3 must then hold 0.25, 0.5 and 0.75, while layer 4 stays at the default of 0.7. None of these equals the 0.2 that the starting script gives, so a value left over from the setup cannot pass by accident. Square is also the starting shape of waveform A, but the start is in points mode and the expected waveform is freehand, so that waveform still has to change.

The second script has a waveform header and seed(5) and drives no parameter. Here the load has to undo everything: the count falls from 13 to the default of 1, and the gain and the output are both 0.7 again. The seed moves from 9 to 5. I leave square out as shape B in these scripts, because the starting patch already holds a freehand square there and the check would prove nothing.

The third script sets layers = 2.6 and has no header. The count must round to 3, so layer 3 has the formula's gain of 0.5 and layer 4 keeps 0.7. If the count were truncated to 2, effectiveLayerCount would show it, and so would layer3_gain. The missing header gives sine and triangle, which are the defaults of FactoryPreset, and the missing seed statement must give seed 1 in place of the starting 9.

The fourth script asks for 1000 layers and a gain of 1000. The count has to stop at maxLayers, which is 40, and both layer1_gain and layer40_gain must be at the maximum that parameterInfos gives for gain. I read that maximum from the table and do not write a number, since the point is that the value lands on the limit, wherever the limit is. Under the present lines no load here is made from a script that I can choose to be out of range like this.

The four scripts run in one loop on one processor, and the setup is repeated before each of them. Each load is then measured from the same waveforms, seed, script, draft and raised flag. Parameters that an earlier script moved may differ at the start, which only gives the next load more to reset. A SCOPED_TRACE with the preset's name shows which script a failure belongs to, and preset.error is asserted empty first, so that a script that does not compile is reported as such.

Everything the present test verifies remains in expectPatchOf: waveforms, seed, count, both texts, wrapCode, the invalid-value flag, the version, the legacy morph reference, the script and the parameters. Two details of the scripts rest on inference: that a comment line may precede seed, and that a script with a seed and no other statement compiles. Both probably hold, as the compiler has to skip comments for any preset with a header. The opening comment of the file should also mention the added scripts, since it describes what the loading tests cover.

@@ -4,7 +4,9 @@
  * preset list built from those resources must hold each script's text, waveform header and
  * compiled script. The header parser and readPresetScript are then checked on their own. The
  * loading tests start the processor from a quite different patch, then compare waveforms, seed,
- * layer count, texts, host notifications and every parameter with what the preset describes. The
+ * layer count, texts, host notifications and every parameter with what the preset describes. Preset
+ * scripts written in this file go through the same comparison as the factory presets, to cover other
+ * waveforms and layer counts and results beyond a parameter's range. The
  * refusal tests require a failed load to give its message and leave the patch as it was.
  */
 #include "PatchStateTestHelpers.h"
@@ -315,20 +317,24 @@
         { "layer6_sustain", 0.65f } } },
 };
 
-class FactoryPresetApplyTest : public ::testing::TestWithParam<size_t>
+// A test calls startFromAnotherPatch, loads one preset and then calls expectPatchOf.
+class AppliedPresetTest : public ::testing::Test
 {
 protected:
+    void startFromAnotherPatch();
+    void expectPatchOf (const FactoryPreset& preset, const PresetExpectation& expected);
+
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
-};
-
-TEST_P (FactoryPresetApplyTest, LeavesThePatchAsThePresetDescribes)
-{
-    const auto index = GetParam();
-    const auto& expected = presetExpectations[index];
-    const auto& preset = factoryPresets()[index];
-    ASSERT_EQ (preset.name, expected.name);
-
-    // Start from something else entirely, so that every part of the patch has to move.
+    std::uint64_t versionBefore = 0;
+};
+
+class FactoryPresetApplyTest : public AppliedPresetTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// Start from something else entirely, so that every part of the patch has to move.
+void AppliedPresetTest::startFromAnotherPatch()
+{
     juce::String error;
     // Each part of this starting patch differs from every preset. It has 13 layers, a constant
     // gain, seed 9, square waveforms, a detune on layer 20, its own draft, a legacy morph
@@ -342,11 +348,11 @@
     ProcessorTestAccess::raiseInvalidValue (*processor);
     processor->wrapCode = true;
     // Taken so that loading can be shown to raise the state version by exactly one.
-    const auto version = processor->stateVersion.load();
-
-    ASSERT_TRUE (processor->loadFactoryPreset ((int) index, error)) << error;
-    EXPECT_TRUE (error.isEmpty());
-
+    versionBefore = processor->stateVersion.load();
+}
+
+void AppliedPresetTest::expectPatchOf (const FactoryPreset& preset, const PresetExpectation& expected)
+{
     EXPECT_TRUE (sameWaveform (processor->getWaveform (0), shapedWaveform (expected.shapeA)));
     EXPECT_TRUE (sameWaveform (processor->getWaveform (1), shapedWaveform (expected.shapeB)));
     EXPECT_EQ (processor->getSeed(), expected.seed);
@@ -356,7 +362,7 @@
     EXPECT_TRUE (processor->wrapCode); // the editor's setting is not the preset's
     // Loading a preset clears the invalid-value flag raised before it.
     EXPECT_FALSE (processor->takeInvalidValueFlag());
-    EXPECT_EQ (processor->stateVersion.load(), version + 1);
+    EXPECT_EQ (processor->stateVersion.load(), versionBefore + 1);
 
     const auto program = copyMessageProgram (*processor);
     // The message-thread program drops the legacy morph reference set above, back to 0.
@@ -364,7 +370,9 @@
     EXPECT_EQ (program->seed, expected.seed);
     EXPECT_TRUE (sameScript (program->script, preset.script));
     PartialTables tables;
-    // Table B must be rebuilt from the new shape B, not kept from the square waveform.
+    // Both sets of tables must be rebuilt from the new shapes, not kept from the square waveforms.
+    buildPartialTables (tables, shapedWaveform (expected.shapeA));
+    EXPECT_TRUE (sameTables (program->tablesA, tables));
     buildPartialTables (tables, shapedWaveform (expected.shapeB));
     EXPECT_TRUE (sameTables (program->tablesB, tables));
 
@@ -374,7 +382,63 @@
         EXPECT_NEAR (plainValue (*processor, id), value, 1e-5f) << id;
 }
 
+TEST_P (FactoryPresetApplyTest, LeavesThePatchAsThePresetDescribes)
+{
+    const auto index = GetParam();
+    const auto& preset = factoryPresets()[index];
+    ASSERT_EQ (preset.name, presetExpectations[index].name);
+    ASSERT_NO_FATAL_FAILURE (startFromAnotherPatch());
+
+    juce::String error;
+    ASSERT_TRUE (processor->loadFactoryPreset ((int) index, error)) << error;
+    EXPECT_TRUE (error.isEmpty());
+    expectPatchOf (preset, presetExpectations[index]);
+}
+
 INSTANTIATE_TEST_SUITE_P (EachPreset, FactoryPresetApplyTest, ::testing::Values (0u, 1u, 2u, 3u));
+
+TEST_F (AppliedPresetTest, ScriptsOutsideTheFactoryListLeaveThePatchTheyDescribe)
+{
+    struct Case
+    {
+        const char* script;
+        PresetExpectation expected;
+    };
+
+    // Built here rather than at namespace scope, because parameterInfos is defined in another
+    // source file and might not be initialised yet.
+    const auto highestGain = parameterInfos[(size_t) gain].maximum;
+    const Case cases[] {
+        { "# waveforms: square, saw\nlayers = 3\ndef gain(index):\n    return index / 4\n",
+          { "Steps", WaveformShape::square, WaveformShape::saw, 1u, 3,
+            { { "layer1_gain", 0.25f }, { "layer2_gain", 0.5f }, { "layer3_gain", 0.75f }, { "layer4_gain", 0.7f } } } },
+        // Drives no parameter, so the count and every value return to their defaults.
+        { "# waveforms: triangle, sine\nseed(5)\n",
+          { "Seed Only", WaveformShape::triangle, WaveformShape::sine, 5u, 1,
+            { { "layer1_gain", 0.7f }, { "output", 0.7f } } } },
+        // The count is rounded, not truncated.
+        { "layers = 2.6\ndef gain(index):\n    return 0.5\n",
+          { "Fraction", WaveformShape::sine, WaveformShape::triangle, 1u, 3,
+            { { "layer3_gain", 0.5f }, { "layer4_gain", 0.7f } } } },
+        // Finite results beyond a range are clamped, not refused.
+        { "# waveforms: saw, saw\nlayers = 1000\ndef gain(index):\n    return 1000\n",
+          { "Limits", WaveformShape::saw, WaveformShape::saw, 1u, maxLayers,
+            { { "layer1_gain", highestGain }, { "layer40_gain", highestGain } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected.name);
+        const auto preset = readPresetScript (c.expected.name, c.script);
+        ASSERT_TRUE (preset.error.empty()) << preset.error;
+        ASSERT_NO_FATAL_FAILURE (startFromAnotherPatch());
+
+        juce::String error;
+        ASSERT_TRUE (ProcessorTestAccess::applyPreset (*processor, preset, error)) << error;
+        EXPECT_TRUE (error.isEmpty());
+        expectPatchOf (preset, c.expected);
+    }
+}
 
 // A new Processor has already loaded Default once. Program version and state version are both 1,
 // the audio thread's program equals the message thread's, and the draft holds Default's text with
